The browse context menu test taps the route row with press and release at one point, so it passes whether the menu acts on the press or on the release. A user who changes their mind, by sliding off the rows before letting go or by having the press cancelled, should get no route, and the row should still work afterwards. A press that slides from one row to another should run the row where it ends. Please cover these three cases through the real map root, and keep the existing tap-to-menu checks as they are.

The present test drives the route row with two calls, root->dispatchMouse(1, to) and root->dispatchMouse(2, to), and then asserts that the plan holds 2 points. Both calls use the same point, so the test says nothing about which of them matters. If the menu planned the route on kind 1, the plan would already hold 2 points before the release arrived, and every check would still pass.

That gap matters because the menu's contract is about the release. CBaseCMState is documented to run an action on a release over a row after a press on one, and it is the row under the release that acts. On a touch screen this is how a user backs out of a press, and planning a route by accident costs more than a missed tap. I want the rule held down at the level where this file works, with the events going through the root.

Three situations separate the rule from its near misses. In the first, a press on the route row ends beside the rows, and the plan must stay empty. In the second, a press on that row is followed by the root's cancel kind, and the plan must again stay empty. In the third, a press on row 0 ends on row 1, and the route must be planned, because the release decides.

The numbers show the difference. With press and release both at the centre of row 1, the plan has 2 points, and that stays the expected value in the existing test. If a row had x 0 and width 152, my point off the rows would have x 153, one millimetre past its right edge. A press at the centre and a release there must give 0 points. A menu that acts on the press would give 2, so the new check catches it while the present one does not.

A check that nothing happened is weak alone, since it also passes when the press never reaches the menu. So both abandoned presses are followed by an ordinary press and release at the same row centre, which must bring the plan to 2 points. This proves that the chosen point does hit the route row, and that the abandoned press has not left the menu or the pointer in a state where the next tap is lost.

I take the off point from the row's own rectangle and not from a fixed screen coordinate. The rows are laid out from fractions of the screen, so a literal position could quietly end up on a row if the layout changes. Before using it, I assert that the drawer's hitTest returns -1 there. The header gives -1 both for a miss and for an inactive drawer, and the later successful tap rules out the second meaning.

For the cancel I use CRootFrame::kCancelKind, because the root header names that kind. The expectation after it is only that the plan is empty, followed by the working tap. I do not check pressedRow or the highlight after a cancel, since how the state clears them is its own business and is probably better pinned in a test of the state itself.

All the cases need the menu open over the cursor, and the steps for that sit inline in the existing test: build a CToggleAutoSwitchMapEvent at 400, 240, post it to the root queue and dispatch. Copying them three times would hide what each case is about, so they move into the fixture as enterBrowseMode. The lookup of the current CBaseCMState is already written twice, so it becomes menuState, and openMenu combines the two and returns the row drawer. It returns null when there is no menu state, so each case can assert on the result instead of dereferencing it. Two smaller helpers send a press and a release and count the plan's points.

The existing test keeps its assertions: the cursor is shown, the menu is visible, the state's class name is the same string, the plan has 2 points and the following menu has 4 rows. Only the way it reaches those points changes, and the event, its coordinates and the order of post and dispatch are the same. The queue takes a counted reference to the event, so the helper's local reference can end before the test does.

The new cases read the plan straight after the pointer events, without another dispatch, just as the existing test reads it before its own dispatch. That keeps the result tied to the pointer event itself and not to something that runs later from the queue. I leave out what row 0 does when it is tapped, because these cases need it only as a place to start a slide. The comment at the top of the file describes the way from tap to rows, so it also gains the rule for a press that is given up.

@@ -1,7 +1,9 @@
 // The whole way from a tap on the map in browse mode to the context menu's
 // rows: the map root's machine enters browse mode, the browse view places
 // the cursor, shows the menu and sends the cursor box; the menu chooses its
-// rows for the place under the cursor and draws them beside it.
+// rows for the place under the cursor and draws them beside it. The row a
+// press ends on acts; a press that ends off the rows or is cancelled plans
+// no route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,23 +55,39 @@
         RouterTest::TearDown();
     }
 
+    // A tap on the navigation view enters browse mode at the tap.
+    void enterBrowseMode() {
+        CRefPtr<CToggleAutoSwitchMapEvent> toggle(new CToggleAutoSwitchMapEvent);
+        toggle->m_X = 400;
+        toggle->m_Y = 240;
+        root->queue().post(CRefPtr<CEvent>(toggle.get()));
+        dispatch();
+    }
+    CBaseCMState* menuState() { return queryAs<CBaseCMState>(menu->getFSM()->currentState()); }
+    // The rows of the menu browse mode opens; null without a menu state.
+    CContextMenuDrawer* openMenu() {
+        enterBrowseMode();
+        CBaseCMState* state = menuState();
+        return state ? state->menu() : nullptr;
+    }
+    void pressAndRelease(CPointF from, CPointF to) {
+        root->dispatchMouse(1, from);
+        root->dispatchMouse(2, to);
+    }
+    size_t plannedPoints() { return router->routePlan().points.size(); }
+
     const CRectF screen{0, 0, 800, 480};
     std::unique_ptr<ScopedRouteController> scoped;
     CRefPtr<CFrame> menu;
 };
 
 TEST_F(BrowseContextMenuTest, ATapInBrowseModeOpensTheMenuForThePlace) {
-    // A tap on the navigation view enters browse mode at the tap.
-    CRefPtr<CToggleAutoSwitchMapEvent> toggle(new CToggleAutoSwitchMapEvent);
-    toggle->m_X = 400;
-    toggle->m_Y = 240;
-    root->queue().post(CRefPtr<CEvent>(toggle.get()));
-    dispatch();
+    enterBrowseMode();
     auto* browse = queryAs<CAutoSwitchBrowse2DState>(fsm->currentFrameState());
     ASSERT_TRUE(browse);
     ASSERT_TRUE(browse->cursorShown());
     EXPECT_TRUE(menu->isVisible());
-    auto* state = queryAs<CBaseCMState>(menu->getFSM()->currentState());
+    CBaseCMState* state = menuState();
     ASSERT_TRUE(state);
     EXPECT_STREQ(state->getClass()->name, "zozodi.fsmstate.framestate.basecm.pointnoroutenogps");
     // The box of the cursor, and the place at its middle.
@@ -88,15 +106,47 @@
 
     // Route to the place from the position: the route menu follows.
     const CPointF to = rows->row(1).rect().center();
-    root->dispatchMouse(1, to);
-    root->dispatchMouse(2, to);
-    const CRoutePlan plan = router->routePlan();
-    ASSERT_EQ(plan.points.size(), 2u);
+    pressAndRelease(to, to);
+    ASSERT_EQ(plannedPoints(), 2u);
     dispatch();
-    state = queryAs<CBaseCMState>(menu->getFSM()->currentState());
+    state = menuState();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->menu()->rowCount(), 4);
 }
 
+TEST_F(BrowseContextMenuTest, AReleaseOffTheRowsPlansNoRoute) {
+    CContextMenuDrawer* rows = openMenu();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2);
+    const CRectF row = rows->row(1).rect();
+    const CPointF off{row.x + row.width + 1, row.y + row.height / 2};
+    ASSERT_EQ(rows->hitTest(off), -1);
+    pressAndRelease(row.center(), off);
+    EXPECT_EQ(plannedPoints(), 0u);
+    // The row still works after the press given up.
+    pressAndRelease(row.center(), row.center());
+    EXPECT_EQ(plannedPoints(), 2u);
+}
+
+TEST_F(BrowseContextMenuTest, ACancelledPressPlansNoRoute) {
+    CContextMenuDrawer* rows = openMenu();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2);
+    const CPointF to = rows->row(1).rect().center();
+    root->dispatchMouse(1, to);
+    root->dispatchMouse(CRootFrame::kCancelKind, to);
+    EXPECT_EQ(plannedPoints(), 0u);
+    pressAndRelease(to, to);
+    EXPECT_EQ(plannedPoints(), 2u);
+}
+
+TEST_F(BrowseContextMenuTest, TheRowUnderTheReleaseActs) {
+    CContextMenuDrawer* rows = openMenu();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2);
+    pressAndRelease(rows->row(0).rect().center(), rows->row(1).rect().center());
+    EXPECT_EQ(plannedPoints(), 2u);
+}
+
 }  // namespace
 }  // namespace browsemenu
